Setting up the class table takes a lot of repeated clicking. To give all fifteen object classes the same display mode, tick, limit or colour, the user has to go through the rows one at a time. The ephemeris items dialog has the same problem with its nineteen boxes.

Holding Shift should apply a choice to the whole table: a mode, a tick or a colour in the class table, and a tick in the ephemeris items. Shift+Return in a limit field should copy that limit to every class whose mode uses one. Without Shift, both dialogs should behave as they do now.

The class table builds fifteen rows in a loop. Each row has four mode radios, a check and, for most classes, a limit field and a colour button. Each handler in that loop captures its own `c` and touches only that row: a radio click enables or greys the limit field of its class, and a colour button changes `colours[c]`. Nothing acts across rows, so showing all classes in the same mode takes fifteen clicks. There are also fourteen limit fields and eleven colour buttons.

`CEphemItemsDlg` has the same shape. Its constructor adds a box for every bit that `item_text` knows, which is bits 0 to 15 and 28 to 30, nineteen boxes in all. No handler is connected to them, so clearing all the items means nineteen separate decisions.

Extra "all" buttons or a header row of controls would be the obvious alternative. Each one would need a caption, though, and captions here come from numbered entries in the localized text table. I cannot add entries from this file, and an untranslated English caption would look wrong beside the others. Shift as a modifier needs no caption, no layout cell and no new member in the dialog classes. Its drawback is that nothing on screen announces it, so the help topic probably deserves a sentence later.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read inside the click and Return handlers. I prefer this to an event filter because the click still goes through Qt's normal path: the radio or box under the mouse changes first, and only then do the other rows follow. A click made from the keyboard while Shift is held counts in the same way, which seems consistent.

For modes, the handler passes `m` to a function that sets the radio of every row. `set_radio_index` only checks a radio and emits no `clicked`, so the handlers do not call each other. The function must also enable or grey every limit field, because that normally happens in the `clicked` handler of each row. Class 13 has no limit field, so it takes the mode and nothing else.

One edge case needs care here. Suppose a user has half typed a limit and then greys the whole column with Shift. `accept` still passes every changed limit text to `read_double`, including the greyed ones, so OK would stop at a field that the user cannot type in. The whole-table function therefore puts the stored limit back when a field is about to be greyed and its text is not a number between -1000 and 1000. A valid number that was typed stays, because `accept` takes it over today as well. I leave the single-row click as it is, since the task wants no change there.

Here is an example for the modes. Class 0 is in mode 2 with `limits[0]` at 65, so its field shows "6.5", and the user has replaced that text with "7.x". Class 1 is in mode 3. Today a Shift+click on mode 0 in row 0 changes row 0 only: class 1 keeps mode 3, and OK then refuses "7.x" in a greyed field. With the new code both classes, and the other thirteen, go to mode 0, field 471 shows "6.5" again, and OK has nothing to complain about there.

For limits, the natural trigger is Return in the field itself, since a click there only places the cursor. `QLineEdit` emits `returnPressed` whatever the modifiers are, while `QDialog` presses its default button for a Return without modifiers. Shift+Return is therefore free, and plain Return still means OK. `QDialog` also treats Enter on the numeric keypad as OK when Shift is held, so that key copies the limit and then confirms, which is harmless.

The copy goes only to classes whose mode uses a limit. Writing into greyed fields would change stored values that the user is not looking at. The source field goes through `read_double` with the same range as in `accept`, so a bad number brings up the standard message and nothing is copied. The text is then written in tenths. With "7.25" in row 0 and classes 0 and 1 in modes 2 and 3, Shift+Return today leaves class 1 alone. The new code computes the floor of 73.0, which is 73, and both fields show "7.3". That is the value `accept` would store for "7.25" anyway, so the rounding just becomes visible earlier.

For colours, `choose_color` replaces the low 24 bits of the word and keeps the top byte, which holds the pen style and width. The copy to the other rows has to respect that. If the chosen word becomes 0x0200FF00 and another class holds 0x13804020, that class ends up as 0x1300FF00 and keeps its own top byte. Only classes with a colour button are touched, because a class without one would change with no sign of it on screen. Shift has to be read before the colour dialog opens, since the user will have let go of the key by the time it closes.

The ticks are simpler: `clicked(bool)` delivers the new state of the box, and that state goes to every row. The ephemeris items work the same way, and bits without a box remain outside the dialog's reach because the loop asks `item_text` first.

All of these functions need the control numbers again, and the arithmetic is already repeated in the constructor, `OnInitDialog` and `accept`: 401 + 4 * c, 471 + c, 501 + c and the exception for 13. Writing it a fourth time invites a slip, so I name it once in small `constexpr` functions and use them in all those places. The expressions stay equal in value. `words[c] & 2` becomes a test that the mode is greater than 1, which for the two mode bits is the same condition. The rounding to tenths is likewise shared between `accept` and the limit copy.

Cancel needs no extra work. Modes, ticks and limits reach the members only in `accept`. Colours already go straight into `colours` when one is chosen, and callers are meant to read the members only after OK. The object names of the controls do not change either, so code that finds them by number keeps working.

A test should pin down both sides of the modifier. A plain click on a mode must leave the other rows untouched, and a click with `Qt::ShiftModifier` must set all fifteen. Further checks should cover a greyed field that held "7.x", the copying of "7.25" to rows in modes 2 and 3 but not to rows in modes 0 and 1, and a refused limit that copies nothing. For the items, a Shift+click that clears one box should clear the other eighteen, and after OK the bits without a box should be as they were.

@@ -1,5 +1,7 @@
 // The two-angle entry, the class-mode choice, the background colours, the ephemeris dialogs
-// and the class table; the class names.
+// and the class table; the class names. With Shift held, a choice in the ephemeris items or
+// in the class table counts for the whole table.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,16 @@
 #include "engine/chart/param_numbers.h"
 
 namespace {
+
+// Whether Shift is down: the choice just made then counts for the whole table.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A limit as whole tenths, rounded to the nearest.
+int to_tenths(double limit) {
+    return int(std::floor(limit * 10 + 0.5));
+}
 
 // "%d.%d" of a limit in tenths, the sign kept also between -1 and 0.
 QString tenths_text(int limit) {
@@ -154,13 +166,25 @@
     if (bit >= 28 && bit <= 30) return 1236 + bit - 28;
     return 0;
 }
+
+// The check box of an item bit.
+constexpr int item_id(int bit) { return 501 + bit; }
+
+// Ticks or clears the box of every item.
+void set_all_items(CEphemItemsDlg& d, bool on) {
+    for (int bit = 0; bit < 32; ++bit)
+        if (item_text(bit)) d.set_checked(item_id(bit), on);
+}
 } // namespace
 
 CEphemItemsDlg::CEphemItemsDlg(QWidget* parent) : OptionDialog(parent, "@EphemItemsDlg") {
     int n = 0;
     for (int bit = 0; bit < 32; ++bit)
         if (item_text(bit)) {
-            add_check(501 + bit, n % 10, n / 10);
+            connect(add_check(item_id(bit), n % 10, n / 10), &QAbstractButton::clicked, this,
+                    [this](bool on) {
+                        if (shift_held()) set_all_items(*this, on);
+                    });
             ++n;
         }
     add_label(351, 10, 0);
@@ -172,8 +196,8 @@
 void CEphemItemsDlg::OnInitDialog() {
     for (int bit = 0; bit < 32; ++bit)
         if (const int t = item_text(bit)) {
-            set_text(501 + bit, QString::fromLatin1(dialog_text(unsigned(t)).c_str()));
-            set_checked(501 + bit, (items >> bit) & 1u);
+            set_text(item_id(bit), QString::fromLatin1(dialog_text(unsigned(t)).c_str()));
+            set_checked(item_id(bit), (items >> bit) & 1u);
         }
     static const DialogText texts[] = {{351, 1239}, {352, 1240}, {-1, 1217}, {0, 0}};
     set_dialog_texts(this, texts);
@@ -186,7 +210,8 @@
     number = v;
     // Bits without a box are not this dialog's: they stay as they were.
     for (int bit = 0; bit < 32; ++bit)
-        if (item_text(bit)) items = checked(501 + bit) ? (items | 1u << bit) : (items & ~(1u << bit));
+        if (item_text(bit))
+            items = checked(item_id(bit)) ? (items | 1u << bit) : (items & ~(1u << bit));
     QDialog::accept();
 }
 
@@ -235,6 +260,62 @@
 
 // ---- class table ----
 
+namespace {
+// The table has one row per object class; these are the control numbers of a row.
+constexpr int kTableRows = 15;
+constexpr int kTableModes = 4;
+constexpr double kLimitRange = 1000; // a limit lies within -1000..1000
+
+constexpr int mode_id(int cls) { return 401 + kTableModes * cls; } // the first of its radios
+constexpr int limit_id(int cls) { return 471 + cls; }
+constexpr int flag_id(int cls) { return 501 + cls; }
+// 0 for a class without a colour button.
+constexpr int swatch_id(int cls) {
+    return cls >= 2 && cls <= 4 ? 185 + cls : cls >= 7 ? 183 + cls : 0;
+}
+// Class 13 has no limit field.
+constexpr bool has_limit(int cls) { return cls != 13; }
+constexpr bool uses_limit(int mode) { return mode > 1; }
+
+// Gives every class the mode m. A limit field that turns grey gets its stored limit back when
+// its text is no valid limit: OK would refuse a text that can no longer be corrected.
+void set_all_modes(CFullDataDlg& d, int m) {
+    for (int c = 0; c < kTableRows; ++c) {
+        d.set_radio_index(mode_id(c), kTableModes, m);
+        if (!has_limit(c)) continue;
+        if (!uses_limit(m)) {
+            bool ok = false;
+            const double v = d.text(limit_id(c)).toDouble(&ok);
+            if (!ok || !(v >= -kLimitRange && v <= kLimitRange))
+                d.set_text(limit_id(c), tenths_text(d.limits[c]));
+        }
+        d.enable(limit_id(c), uses_limit(m));
+    }
+}
+
+// Copies the limit typed for class `from` to every class whose mode uses a limit.
+void set_all_limits(CFullDataDlg& d, int from) {
+    double v;
+    if (!d.read_double(limit_id(from), -kLimitRange, kLimitRange, &v)) return;
+    const QString shown = tenths_text(to_tenths(v));
+    for (int c = 0; c < kTableRows; ++c)
+        if (has_limit(c) && uses_limit(d.radio_index(mode_id(c), kTableModes)))
+            d.set_text(limit_id(c), shown);
+}
+
+void set_all_flags(CFullDataDlg& d, bool on) {
+    for (int c = 0; c < kTableRows; ++c) d.set_checked(flag_id(c), on);
+}
+
+// Copies the colour of class `from` to every class with a colour button; each keeps the top
+// byte of its own word.
+void set_all_colours(CFullDataDlg& d, int from) {
+    const int rgb = d.colours[from] & 0xFFFFFF;
+    for (int c = 0; c < kTableRows; ++c)
+        if (swatch_id(c)) d.colours[c] = (d.colours[c] & ~0xFFFFFF) | rgb;
+}
+} // namespace
+
 CFullDataDlg::CFullDataDlg(QWidget* parent) : OptionDialog(parent, "") {
     add_label(271, 0, 1);
     add_label(272, 0, 2);
@@ -242,23 +323,35 @@
     add_label(273, 0, 4);
     add_label(300, 0, 5);
     add_label(315, 0, 6);
-    for (int c = 0; c < 15; ++c) {
+    for (int c = 0; c < kTableRows; ++c) {
         add_label(351 + c, 1 + c, 0);
-        for (int m = 0; m < 4; ++m) {
-            add_radio(401 + 4 * c + m, 1 + c, 1 + m);
-            connect(control<QAbstractButton>(401 + 4 * c + m), &QAbstractButton::clicked, this,
+        for (int m = 0; m < kTableModes; ++m) {
+            connect(add_radio(mode_id(c) + m, 1 + c, 1 + m), &QAbstractButton::clicked, this,
                     [this, c, m] {
-                        if (c != 13) enable(471 + c, m > 1);
+                        if (shift_held()) set_all_modes(*this, m);
+                        else if (has_limit(c)) enable(limit_id(c), uses_limit(m));
                     });
         }
-        group_radios(401 + 4 * c, 4);
-        if (c != 13) add_edit(471 + c, 1 + c, 5)->setMaximumWidth(60);
-        add_check(501 + c, 1 + c, 6);
-        const int button = c >= 2 && c <= 4 ? 185 + c : c >= 7 ? 183 + c : 0;
-        if (button) {
-            auto* b = add_swatch(button, &colours[c], true, 1 + c, 7);
+        group_radios(mode_id(c), kTableModes);
+        if (has_limit(c)) {
+            auto* e = add_edit(limit_id(c), 1 + c, 5);
+            e->setMaximumWidth(60);
+            connect(e, &QLineEdit::returnPressed, this, [this, c] {
+                if (shift_held()) set_all_limits(*this, c);
+            });
+        }
+        connect(add_check(flag_id(c), 1 + c, 6), &QAbstractButton::clicked, this,
+                [this](bool on) {
+                    if (shift_held()) set_all_flags(*this, on);
+                });
+        if (swatch_id(c)) {
+            auto* b = add_swatch(swatch_id(c), &colours[c], true, 1 + c, 7);
             connect(b, &QPushButton::clicked, this, [this, c] {
-                if (choose_color(this, &colours[c])) update();
+                // Read before the colour dialog runs: Shift is up again when it closes.
+                const bool all = shift_held();
+                if (!choose_color(this, &colours[c])) return;
+                if (all) set_all_colours(*this, c);
+                update();
             });
         }
     }
@@ -276,16 +369,16 @@
 }
 
 void CFullDataDlg::OnInitDialog() {
-    for (int c = 0; c < 15; ++c) {
-        set_radio_index(401 + 4 * c, 4, words[c] & 3);
+    for (int c = 0; c < kTableRows; ++c) {
+        set_radio_index(mode_id(c), kTableModes, words[c] & 3);
         std::string name;
         class_name(c, &name);
         set_text(351 + c, QString::fromLatin1(name.c_str()));
-        if (c != 13) {
-            set_text(471 + c, tenths_text(limits[c]));
-            enable(471 + c, words[c] & 2);
-        }
-        set_checked(501 + c, words[c] & 4);
+        if (has_limit(c)) {
+            set_text(limit_id(c), tenths_text(limits[c]));
+            enable(limit_id(c), uses_limit(words[c] & 3));
+        }
+        set_checked(flag_id(c), words[c] & 4);
     }
     set_radio_index(559, 3, asteroid_mode);
     const int m9 = (words[9] >> 3) & 3;
@@ -302,19 +395,19 @@
 }
 
 void CFullDataDlg::accept() {
-    int new_limits[15];
-    for (int c = 0; c < 15; ++c) {
+    int new_limits[kTableRows];
+    for (int c = 0; c < kTableRows; ++c) {
         new_limits[c] = limits[c];
-        if (c == 13 || text(471 + c) == tenths_text(limits[c])) continue;
+        if (!has_limit(c) || text(limit_id(c)) == tenths_text(limits[c])) continue;
         double v;
-        if (!read_double(471 + c, -1000, 1000, &v)) return;
-        new_limits[c] = int(std::floor(v * 10 + 0.5));
-    }
-    for (int c = 0; c < 15; ++c) {
+        if (!read_double(limit_id(c), -kLimitRange, kLimitRange, &v)) return;
+        new_limits[c] = to_tenths(v);
+    }
+    for (int c = 0; c < kTableRows; ++c) {
         limits[c] = new_limits[c];
-        const int m = radio_index(401 + 4 * c, 4);
+        const int m = radio_index(mode_id(c), kTableModes);
         if (m >= 0) words[c] = (words[c] & ~3) | m;
-        words[c] = checked(501 + c) ? (words[c] | 4) : (words[c] & ~4);
+        words[c] = checked(flag_id(c)) ? (words[c] | 4) : (words[c] & ~4);
     }
     if (radio_index(559, 3) >= 0) asteroid_mode = radio_index(559, 3);
     if (radio_index(562, 3) >= 0) words[9] = (words[9] & ~0x18) | (radio_index(562, 3) + 1) << 3;
